When a lock is built, the resolver's cache is kept bounded by the size of each finished lock line. A name that fails is therefore never accounted for, not even one refused because its line would be too long, which can have a very large answer. A name without a candidate counts as zero bytes. On an installation where many names fail or stand for nothing, the cache can grow well past its limit. Every name should count towards that limit with its own text and any answer the resolver gave. Locks, messages and exit codes should stay the same.

The `add` lambda in `lockOf` handles one name at a time. Inside its `try` it builds the line with `lineOf`, passes `line.size()` to `resolver.boundCache`, records the answer and keeps the line if it is not empty. `boundCache` is meant to be called after each of many names, with the bytes of the name and its answer, and it drops the cache when that has become large. The cache only grows otherwise, so these calls are what limits memory while a whole installation is locked.

The present code falls short of that in two ways. The call sits after `lineOf` inside the `try`, so any exception skips it and goes straight to the `catch`, which records the failure and never mentions the cache. Also, the size it passes is that of the finished line, and the line is only a by-product of the answer: it is empty for a name without a candidate, and its file paths have already been shortened.

The failing case matters most, because failures come in bulk. The comment beside `mostReported` says that a folder that cannot be read fails nearly every name. The resolver keeps nothing of a failed call itself, but the cached disk answers beneath it probably do stay from the part of the question that succeeded. In such a run `boundCache` is hardly ever called, so the limit is hardly ever checked.

The refusal of an overlong line is the most awkward single case. `lineOf` throws when the line is longer than `LineReader::longestLine`, which is 1 MiB, and by then the resolver has answered in full. Take the name `wave` with 20,000 candidates whose paths are 60 characters each even after shortening. The paths alone make 1,200,000 bytes of line, so `lineOf` throws and `boundCache` is told nothing. Under the new code the name counts 8 bytes and the paths 2,400,000, so 2,400,008 bytes are reported although the name still fails.

A small example shows the other gap. If `wave` has no candidate, the line is empty and the present call passes 0. The new code passes 8, which is four UTF-16 characters of two bytes each. If `wave` has one candidate at `/work/mine/wave.vk`, the new code passes 8 plus 36, so 44 bytes, whatever the shortened path in the line looks like.

Simply moving the present call below the `catch` would not be enough. The line does not exist after an exception, so a failed name could only report 0, and the answer behind an overlong line would still go uncounted. I need the answer before the line is built from it. That is why I split the present `lineOf`: `answerTo` asks the resolver and returns the `LockedName` with whole paths, and `lineOf` then takes that value, shortens the paths, spells the line and applies the length check as before.

With the answer at hand, `bytesOfPaths` adds up the paths of its candidates and `bytesOf` gives the size of one UTF-16 text. I measure in UTF-16 because the resolver takes names and returns paths in that form, so the cache most likely holds them that way too. Measuring before shortening matters for the same reason, since the lock's short form of a path says little about the text that the resolver handled. This is still an estimate: the kinds and verdicts in a line no longer count, but they are words that the spelling of the lock adds, not texts of the answer.

In `add`, `textSize` starts with the name's bytes before the `try`, so a question that throws still counts for something. The answer's paths are added as soon as `answerTo` returns and before `lineOf` can refuse the line. The single call to `boundCache` then follows the `catch`, where both outcomes meet. If the exception comes out of `answerTo`, there is no answer to measure and only the name counts, but the call still happens, and that lets the resolver check its limit.

Moving the call out of the `try` has one side effect to consider. If `boundCache` itself threw, that would leave `lockOf` instead of being counted as a failure of the name at hand. It documents no errors, and trouble with the cache is not the fault of one name, so I accept that. The order of `addAnswer`, `addFailure` and the pushes into `lock.lines` and `lock.failed` does not change, so the same names are reported and the lock holds the same lines.

A test should pin down that last point: a lock over names with candidates, names without any and names that fail must keep its lines, its `failed` list and its exit code. An answer whose line exceeds 1 MiB is worth including, since it takes the path where the size is now known before the exception. The memory limit itself is harder to check, because `lockOf` returns nothing about the cache; that would need a measurement of the heap over many failing names. The comment at the top that sums up `lockOf` should also mention that the session is told about failed names as well as answered ones.

@@ -2,8 +2,9 @@
  * Builds the lines of a lock and compares two locks. `namesOfFile` reads the names of --from;
  * without it, `lockOf` takes the known names together with those of an earlier lock. `lockOf`
  * opens a snapshot `ResolverSession`, turns each name into one lock line or an empty string,
- * records each name in `Outcome`, and closes the session before returning. `printChanges` prints
- * the differences between two locks and returns exitNo when any name differs.
+ * records each name in `Outcome`, tells the session how much text each name and its answer have,
+ * also when the name fails, and closes the session before returning. `printChanges` prints the
+ * differences between two locks and returns exitNo when any name differs.
  */
 #include "cli/commands/LockOf.hpp"
 
@@ -32,12 +33,17 @@
 
 using standalone::LineReader;
 
-// The line of a name; empty when it has no candidate.
-std::string lineOf(const std::u16string& name, const ResolverSession& resolver, const LockedPaths& paths) {
-    // Missing candidates are marked by asking the resolver; the paths of file candidates are then
-    // shortened relative to the lock's paths, and other paths are kept as they are.
-    auto locked = analysis::lockedName(resolver->explain(name),
-                                       [&](const auto& candidate) { return resolver.isMissing(candidate); });
+// What a name stands for, with whole paths, as the resolver gives them.
+analysis::LockedName answerTo(const std::u16string& name, const ResolverSession& resolver) {
+    // Missing candidates are marked by asking the resolver.
+    return analysis::lockedName(resolver->explain(name),
+                                [&](const auto& candidate) { return resolver.isMissing(candidate); });
+}
+
+// The line of an answer; empty when it has no candidate.
+std::string lineOf(analysis::LockedName locked, const LockedPaths& paths) {
+    // The paths of file candidates are shortened relative to the lock's paths, and other paths are
+    // kept as they are.
     for (auto& candidate : locked.candidates) {
         candidate.path = analysis::isFile(candidate.kind) ? paths.shortened(candidate.path) : candidate.path;
     }
@@ -48,6 +54,21 @@
         throw std::runtime_error("its line in a lock would be longer than 1 MiB");
     }
     return line;
+}
+
+// The bytes of a text as the resolver takes and gives it, in UTF-16.
+std::size_t bytesOf(const std::u16string& text) {
+    return text.size() * sizeof(std::u16string::value_type);
+}
+
+// The bytes of the paths of an answer, before they are shortened. The line is no measure of them:
+// it is empty without a candidate, and there is none when it would be too long.
+std::size_t bytesOfPaths(const analysis::LockedName& answer) {
+    std::size_t bytes = 0;
+    for (const auto& candidate : answer.candidates) {
+        bytes += bytesOf(candidate.path);
+    }
+    return bytes;
 }
 
 // `std::unique` removes only adjacent repeats, so the sort must come first: {b, a, b} becomes {a,
@@ -103,10 +124,14 @@
     // Every name is counted as answered with candidates, even when it has none and no line is
     // kept; such a name simply does not appear in the lock.
     const auto add = [&](const std::u16string& name, const std::string& spelled) {
+        // The name counts before the resolver is asked, since a question that fails may leave
+        // something in the cache, too.
+        std::size_t textSize = bytesOf(name);
         try {
-            auto line = lineOf(name, resolver, paths);
-            // The line's size is passed to the resolver's `boundCache` after each name.
-            resolver.boundCache(line.size());
+            auto answer = answerTo(name, resolver);
+            // The answer counts before its line is built, which fails when the line is too long.
+            textSize += bytesOfPaths(answer);
+            auto line = lineOf(std::move(answer), paths);
             outcome.addAnswer(spelled, true);
             if (!line.empty()) {
                 lock.lines.push_back(std::move(line));
@@ -122,6 +147,8 @@
             }
             lock.failed.push_back(spelled);
         }
+        // Answered or failed: when nearly every name fails, the cache must stay bounded as well.
+        resolver.boundCache(textSize);
     };
     // `all` is built only without --from; with --from it stays empty and the given names are used
     // instead.
